When the Quantum encoder cannot fit a frame even with literals only, EncodeFrame returns false but leaves the encoder inconsistent. A later call can then return true with a block made from the failed frame's bytes. After such a failure, the models should be as they were before the frame, and later calls should fail too.

EncodeFrame appends the frame to finder_ before it knows whether the block fits, and it moves position_ only on success. If the literal-only retry is still above MAX_COMPRESSED_BLOCK, the function returns false with the frame left in the finder's history and position_ still at the frame's start. models_ also keeps the credits from the literal pass, although no block goes out and the decoder's models do not move. The next call appends behind the failed frame but codes from position_, so it reads the wrong bytes and reports success. The existing comment says that literals alone cannot overflow, so this is probably a very rare path. Still, the check exists, and what follows it should not be silent corruption.

Take two good frames of 32768 bytes, so position_ is 65536, and a third of the same size that fails. The finder now ends at 98304. Today a fourth frame of 1000 bytes makes EncodeItems start at 65536, so it codes the first 1000 bytes of the third frame, and the call returns true. With the change, 98304 differs from 65536, so the fourth call returns false before it appends anything. An oversized frame, say 40000 bytes, is still refused before Append, so it leaves the encoder usable.

I compare finder_.end() with position_ because the two agree exactly when every appended frame has been coded, so no extra state is needed. Moving position_ past the failed frame would be wrong, because later matches could point into bytes that the decoder never received. The finder offers no way to take bytes back, and copying it before each frame would be costly with windows of up to 2^21 bytes. The models are already saved for the retry, so restoring them a second time is one assignment, and models() then agrees with stats() after a failure.

The main risk is that the new check trips on a healthy folder. A test should code many full frames and a short last one, with the smallest window as well, and decode the result. That also confirms that end() keeps counting from the folder's first byte when old history is dropped. The failure itself is hard to reach with real input, so checking it probably needs a temporarily lowered block limit: the first call returns false, models() is unchanged, `out` is unchanged, and the next call returns false too.

@@ -128,6 +128,10 @@
                                  std::vector<uint8_t>& out) {
     (void)lastFrame;
     if (size > MAX_BLOCK_SIZE) return false;
+    // A frame that did not fit stays in the finder's history, although the decoder never gets its
+    // bytes. The finder then ends past position_, and coding from position_ would send the failed
+    // frame's bytes in place of the new ones, so the folder cannot go on.
+    if (finder_.end() != position_) return false;
     finder_.Append(frame, size);
     // The models are copied here because Encode changes them, and the literal-only retry must
     // start from the state the decoder will have.
@@ -147,10 +151,16 @@
         coder_.Start();
         EncodeItems(position_, size, false, frameStats);
         coder_.Finish(block);
-        if (block.size() > MAX_COMPRESSED_BLOCK) return false;
+        if (block.size() > MAX_COMPRESSED_BLOCK) {
+            // No block goes out, so the decoder's models stay where they were, and these must
+            // too. The finder cannot give the frame back; its end, now past position_, makes
+            // later calls fail.
+            models_ = saved;
+            return false;
+        }
     }
-    // position_ and the totals move only after a block fits, so a failed frame leaves them
-    // untouched.
+    // position_ and the totals move only after a block fits, so a failed frame leaves them, like
+    // the models, as they were before it.
     position_ += size;
     out.insert(out.end(), block.begin(), block.end());
     stats_.literals += frameStats.literals;
